The image merge fuzz target always gives the merge a tidy setup: the program image ends exactly at its end record, and both data files carry the very names that are asked for. The merge also promises to drop blank lines after the end record, to find data files whatever the case of their names, and to leave the upload list alone and write no check file when such a name is ambiguous. The fuzz target should exercise these promises too, because a half-merged list must not reach the bootloader. Inputs that use only the two existing variant bits should keep their meaning.

The target reads its variant from the first input byte, but only bits 0 and 1 have a meaning. The data set is always written to files.BinFilePath and the user data image always to files.UserBinPath, so each lookup finds the exact name at once. The list handed to AppendDataRecords is always the three lines of image, with kEndRecord last. After that the target demands success, since it checks that the call returns true and that state.UploadError is false. No input can therefore reach a failing merge, however long the fuzzer runs.

The header of the merge promises more than this. The end record is replaced together with any blank lines after it, both data files are found ignoring case, and an ambiguous name fails like a data file error. On any failure the list stays as it was and no check file is written. That last promise matters most, because the list is what goes to the bootloader. It is also the easiest to break if records are appended before the second file turns out to be unusable.

I give the unused bits of the first byte these meanings. Bit 2 puts an empty line and a line with one space after the end record. Bit 3 writes the data files under upper-case names. Bits 4 and 5 add a twin, a file whose name differs only in case, to the data set and to the user data image respectively. The data set and the user data image get separate bits on purpose: if one bit gave both of them a twin, the merge would probably stop at the data set every time, and an ambiguous user data image after a good data set would never be tried.

A twin alone is not a failure. With bit 4 set and bit 3 clear, the exact name exists beside the twin and has to win. The twin therefore holds the same bytes followed by "twin", so that a merge which picks the wrong file shows up in the record checks, at least while the data set is shorter than the 65536 bytes of kDataSetMax. Only when bit 3 is also set is the exact name absent with two candidates left, and then the merge must fail.

I considered provoking failures with the read fault hook from the files header. It would work only if the merge reads through that function, which is probably so but would have to be checked. The ambiguous name is part of the documented contract of AppendDataRecords itself and needs only ordinary files. I also leave the log and the message box out of the checks and assert only the result, the error flag, the list and the check file.

Take the input byte 0x18 followed by the letter A. Today bits 3 and 4 are ignored, so the data set is the one byte A under its exact name, and the merged list has four lines: two image lines, one data record and the end record. With the new meanings, ORX720NT.BIN and Orx720nt.bin exist but orx720nt.bin does not. The target then expects false, UploadError set, the three original lines untouched and no check file. With 0x04 and the same letter the list starts with five lines and must again end with four.

The scratch folder is shared by all inputs of a run, so files left by one input could change the next one. Every spelling of both data files is therefore removed before anything is written. The check file is removed before the merge as well. Without that, a file from an earlier success would make the check after a failure meaningless, and removing it also proves that a successful merge wrote its own.

A folder that ignores case needs care, because the twin and the real file are then one file there. I write the twin first, so the real content replaces it. I expect an ambiguity only when the asked name does not exist after both writes. On such a file system the asked name does exist, and the input simply takes the success path.

The success checks keep their form. The constant image still ends with its end record, so the position image.size() - 1 is right whether or not blank lines follow in list. Inputs that use only bits 0 and 1 build the same files and list as before. Saved inputs with bits 2 to 5 set do change meaning, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits.

@@ -1,7 +1,10 @@
 // The merge of data set and user data image into the upload list. The first
 // input byte picks the variant (bit 0: a user data image exists, made of the
 // second half of the rest; bit 1: the program image name carries no
-// version); the rest is the data set file, written to a scratch file.
+// version; bit 2: blank lines follow the image's end record; bit 3: the data
+// files are on disk in upper case; bits 4 and 5: the data set and the user
+// data image, if any, have a twin, a file whose name differs only in case);
+// the rest is the data set file, written to a scratch file.
 #include <QFile>
 
 #include "fuzz_support.h"
@@ -12,6 +15,30 @@
 
 constexpr qsizetype kDataSetMax = 65536;
 constexpr qsizetype kUserDataMax = 16384;
+
+// The names a data file can have on disk: the one the merge asks for, the
+// upper-case one and the twin's.
+struct Spellings {
+  const char* Asked;
+  const char* Upper;
+  const char* Twin;
+};
+constexpr Spellings kDataSetNames = {"orx720nt.bin", "ORX720NT.BIN", "Orx720nt.bin"};
+constexpr Spellings kUserDataNames = {"Userorx720nt.bin", "USERORX720NT.BIN", "userorx720nt.bin"};
+
+void RemoveSpellings(const QString& dir, const Spellings& names) {
+  for (const char* name : {names.Asked, names.Upper, names.Twin}) QFile::remove(dir + name);
+}
+
+// Writes a data file and its twin, which holds other bytes. Returns whether
+// the name asked for is ambiguous. The twin goes first: where the file system
+// ignores case both are one file, which must end up with data.
+bool WriteSpellings(const QString& dir, const Spellings& names, const QByteArray& data, bool upper,
+                    bool twin) {
+  if (twin) FUZZ_CHECK(WriteWholeFile(dir + names.Twin, data + "twin"));
+  FUZZ_CHECK(WriteWholeFile(dir + (upper ? names.Upper : names.Asked), data));
+  return upper && twin && !QFile::exists(dir + names.Asked);
+}
 
 // The data records a block of bytes gives, checked against the bytes.
 void CheckRecords(const UploadList& list, qsizetype* at, const QByteArray& data, int32_t base) {
@@ -48,18 +75,31 @@
   ImageFiles files;
   files.HexFileName = (flags & 2) ? "orx720nt.h20" : "orx720nt_1_02.h20";
   files.HexFilePath = dir + files.HexFileName;
-  files.BinFilePath = dir + "orx720nt.bin";
-  files.UserBinPath = dir + "Userorx720nt.bin";
+  files.BinFilePath = dir + kDataSetNames.Asked;
+  files.UserBinPath = dir + kUserDataNames.Asked;
   files.DataDir = dir;
-  FUZZ_CHECK(WriteWholeFile(files.BinFilePath, dataSet));
-  QFile::remove(files.UserBinPath);
-  if (withUser) FUZZ_CHECK(WriteWholeFile(files.UserBinPath, userData));
+  RemoveSpellings(dir, kDataSetNames);
+  RemoveSpellings(dir, kUserDataNames);
+  const bool upper = flags & 8;
+  bool ambiguous = WriteSpellings(dir, kDataSetNames, dataSet, upper, flags & 16);
+  if (withUser && WriteSpellings(dir, kUserDataNames, userData, upper, flags & 32)) ambiguous = true;
 
   const UploadList image = {":020000040000FA", ":0400000012345678E8", kEndRecord};
   UploadList list = image;
+  if (flags & 4) list << Text() << Text(" ");
+  const UploadList before = list;
+  const QString checkPath = files.DataDir + kCheckFileName;
+  QFile::remove(checkPath);
   UploadFileState state;
-  FUZZ_CHECK(AppendDataRecords(list, files, state));
-  FUZZ_CHECK(!state.UploadError);
+  const bool merged = AppendDataRecords(list, files, state);
+  FUZZ_CHECK(merged == !ambiguous);
+  FUZZ_CHECK(state.UploadError == ambiguous);
+  if (ambiguous) {
+    // A failed merge leaves no trace.
+    FUZZ_CHECK(list == before);
+    FUZZ_CHECK(!QFile::exists(checkPath));
+    return 0;
+  }
 
   qsizetype at = image.size() - 1;
   FUZZ_CHECK(list.mid(0, at) == image.mid(0, at));
@@ -74,7 +114,7 @@
   FUZZ_CHECK(list.last() == kEndRecord);
 
   QByteArray check;
-  FUZZ_CHECK(ReadWholeFile(files.DataDir + kCheckFileName, &check));
+  FUZZ_CHECK(ReadWholeFile(checkPath, &check));
   Text expected;
   for (const Text& line : list) expected += line + "\r\n";
   FUZZ_CHECK(check == expected);
